In the NewCircuitResultsTest fixture, the two collectors of axis numbers repeat the same loop, and they and the setup of the fourth axis spell out the full path to an axis record at each use. Make each place state plainly what it asks of an axis, with the same results, so the checks are easier to read and extend.

VisibleAxes and ShownAxisWindows are the same function apart from one condition. Both walk a from 0 up to but excluding CScopeData::kAxes, collect the indices that pass, and return them in ascending order. The condition is what distinguishes them, and it is hard to see among the loop code. In ShownAxisWindows it is worse, because Data().m_axes[a] is written twice within one if. The fixture's constructor has the same habit: it subscripts Data().m_axes[3] once for m_bVisible and again for m_strCaption, so a reader has to compare the two subscripts to be sure that one axis is meant.

I put the loop into one helper, AxesWhere, which takes a predicate on a CVertAxis. Each collector then becomes a single return statement that holds only its own condition. A plain range-based for over m_axes would tidy the subscripts, but the callers need the index, so it would bring back a separate counter in both functions. I make the helper a template so that it takes a lambda directly, without needing std::function. The predicate receives a non-const reference, because HasWindow and GetWindow are probably not both const, and I do not want to depend on that. In the constructor, a reference named fourth matches the comment above it and fixes the subscript in one place.

The order of evaluation matters in one case: an axis without a window must not reach GetWindow()->isVisible(). The && in the lambda keeps HasWindow() first, as the present if does.

The results do not change. If m_bVisible is set on axes 0 and 3 only, VisibleAxes returns {0, 3} today and still does with the helper. If only axis 0 has a window on screen, and axis 3 has a hidden window or none, ShownAxisWindows returns {0} both ways. The names and return types of both collectors stay, so the expectations that call them need no change, and those expectations already pin the behaviour down. No new test case is needed.

@@ -30,8 +30,9 @@
         results.show();
         SendMessage(&results, WM_INITIALUPDATE);
         // A fourth axis set up by the user, still empty.
-        Data().m_axes[3].m_bVisible = 1;
-        Data().m_axes[3].m_strCaption = QStringLiteral("Ax 4");
+        CVertAxis& fourth = Data().m_axes[3];
+        fourth.m_bVisible = 1;
+        fourth.m_strCaption = QStringLiteral("Ax 4");
         results.OnUpdate(0);
         QCoreApplication::processEvents();
     }
@@ -50,21 +51,22 @@
             return IDOK;
         });
     }
-    std::vector<int> VisibleAxes()
+    // The indices of the axes for which the predicate holds, in ascending order.
+    template <class Predicate> std::vector<int> AxesWhere(Predicate holds)
     {
         std::vector<int> axes;
         for (int a = 0; a < CScopeData::kAxes; ++a)
-            if (Data().m_axes[a].m_bVisible)
+            if (holds(Data().m_axes[a]))
                 axes.push_back(a);
         return axes;
     }
+    std::vector<int> VisibleAxes()
+    {
+        return AxesWhere([](CVertAxis& axis) { return axis.m_bVisible != 0; });
+    }
     std::vector<int> ShownAxisWindows()
     {
-        std::vector<int> axes;
-        for (int a = 0; a < CScopeData::kAxes; ++a)
-            if (Data().m_axes[a].HasWindow() && Data().m_axes[a].GetWindow()->isVisible())
-                axes.push_back(a);
-        return axes;
+        return AxesWhere([](CVertAxis& axis) { return axis.HasWindow() && axis.GetWindow()->isVisible(); });
     }
     std::vector<std::string> TraceNames()
     {
